In MIDI mode the bassline answers a keyboard's notes, but the filter and LFO knobs on that keyboard do nothing, so a player has to reach for the mouse to open the filter during a phrase. Let the standard sound controllers on the voice's MIDI channel move the matching settings: 71 Resonance, 74 CutoffFreq, 75 Decay, 76 LFORate and 77 LFODepth, with 0..127 covering 0..1. A move should change the setting itself, as the editor does, and cutoff and resonance moves should be heard at the message's own sample, on a sounding note too. Sequencer mode keeps ignoring MIDI.

In MIDI mode, Process renders up to each message's sample and then hands the message to PlayMidi. For a control change, PlayMidi acts only on all-notes-off and all-sound-off. A turn of a keyboard's cutoff knob therefore splits the block at its sample and changes nothing else. The settings that shape the filter are all there as properties, but MIDI has no route to them.

The five controllers I want are the sound controllers that keyboards commonly send: 71 for resonance, 74 for brightness, 75 for decay time, and 76 and 77 for the rate and depth of a modulation. They line up with Resonance, CutoffFreq, Decay, LFORate and LFODepth. I leave volume on controller 7 alone, because many devices send it on their own when a preset is selected, and the patch's volume should not jump because of that.

The controller should store its value into the property rather than into some separate override. The properties are public members of QWBassline, their values and marks are atomics, and SetValue raises the mark that TakeChanged consumes, so a store from the audio thread is as safe as one from the editor. If both write at nearly the same time, the later store wins. The consequence is deliberate: a setting moved from the keyboard is the patch's setting and is saved with it. Whether an open editor redraws the knob at once probably depends on how it polls the values, and that still has to be checked.

The lookup can be a small function in the unnamed namespace that takes the voice and a message and returns the SGDoubleProperty to move, or null. It needs only public members, so the class declaration stays as it is. Everything that is not a control change, and every controller without a knob, gives null and goes on to PlayMidi exactly as before.

The simplest version would store the value and let the next block pick it up. With 256 samples to a block at 44100 Hz, that is a delay of up to about 5.8 ms. It would also mean that a controller sent just before a note in the same block misses the start of that note. The MIDI branch otherwise places each message at its own sample, so I want the controllers to follow the same rule where the engine allows it.

To do that, the code that turns settings into filter values has to run more than once per block. Today it stands inline near the top of Process: LFORate, the LFO tick, the cutoff range, Resonance, Decay. I put the three parts that depend on changed marks into one local lambda and the cutoff range into another, which takes the LFO value as its argument. Member functions would be the other obvious home, but they need declarations in the class, and nothing outside Process calls this code.

The LFO tick must stay outside both lambdas. It advances the LFO's phase once per block, and a second tick for every controller message would make the LFO run faster while a knob is being turned. Process therefore ticks once, keeps the result in v, and passes the same v again when a controller arrives. The rearrangement leaves the block-start results alone: the LFO increment is still set before the tick, while the resonance and decay calculations do not depend on the cutoff range, so computing them earlier gives the same numbers.

Resonance is the easy case: filterQ_ is replaced between two segments and the next one filters with it. Cutoff needs more care. cutoffBase_ and cutoffPeak_ reach the filter envelope only when RenderSegment is asked to advance, which happens once per block and once after each note start. After a controller no step is owed, and forcing one would shorten the envelope for everyone who turns a knob during a note.

Instead I move the value of the last step. The envelope is linear between peak and base for a given level, so the fraction (segmentCutoff_ - cutoffBase_) / (cutoffPeak_ - cutoffBase_) says how far up the sweep the note stands, whatever the range is. I take that fraction with the old range, compute the new range, and place segmentCutoff_ at the same fraction of it. The divisor cannot be zero: the peak exceeds the base by (0.8 + 19 m) (1 - 0.5 cutoffFreq) times the base, which is at least 0.4 of a positive base.

The fraction is only meaningful if segmentCutoff_ was computed from the current range. It is, because the event loop runs any owed step before it looks at the message, even when the segment is empty. Two controllers on one sample also work, since the first leaves segmentCutoff_ and the range consistent for the second. A note that follows a controller in the same block gets its own envelope step, and that step reads the new range.

Take CutoffFreq 0.5 with EnvMod and LFODepth at 0. The base is 195 e^0.69, about 389 Hz, and the peak is 1.6 times that, about 622 Hz. A note whose sweep has finished sits at about 389 Hz. Today a controller 74 message with value 127 at sample 100 leaves it there in this block and in all later ones. With the change, CutoffFreq becomes 1, the base becomes about 775 Hz and the peak about 1085 Hz, and the filter moves to about 775 Hz from sample 100 on. A note halfway down its sweep goes from about 505 Hz to about 930 Hz.

For resonance, take a patch with Resonance 0, where filterQ_ is 1. Controller 71 at 127 does nothing today. Afterwards the property holds 1, r is 3, and filterQ_ becomes 1/109 for the samples after the message. Decay and LFORate differ by nature: the first changes how the envelope falls from its next step, and the second how far the LFO moves at its next tick. Neither has a value in the current segment to correct, so taking up their marks is enough.

The stored value is data2 / 127.0, so 0 and 127 reach both ends exactly and 64 gives about 0.504. I pass it through Unit as well, because a message built by hand could carry a larger byte and LFORate is squared without a clamp. The channel needs nothing new, since the loop has already dropped messages for other channels. In sequencer mode that loop is never entered, so the settings stay as they are.

Tests should pin down that each of the five controllers sets its own property and no other, that a message on another channel or in sequencer mode sets none, and that controller 123 still releases the note. For timing, two renders of one held note, one with controller 74 at sample 100, should agree up to sample 99 and differ after it. A long note with repeated messages of an unchanged value should also match the same note without them to within rounding, which guards against extra envelope steps or LFO ticks.

@@ -6,7 +6,9 @@
  * samples or walks the block's clock ticks with QWBlockTicks, turning steps into note starts,
  * slides and releases. Between events RenderSegment steps the envelopes and pitch glide and hands
  * samples to RenderRun, whose per-sample state is written back so the next segment continues
- * seamlessly. Pattern edits only change properties, which Process reads afresh every block.
+ * seamlessly. Pattern edits only change properties, which Process reads afresh every block. In MIDI
+ * mode the sound controllers 71 and 74 to 77 move the filter and LFO knobs: each stores its value in
+ * the knob's property, and Process takes it up at the message's own sample.
  */
 #include "contraptions/CBMain.h"
 
@@ -24,6 +26,15 @@
 constexpr int GateAttack = 30;    // samples: long enough not to click, short enough to stay percussive
 // ReleaseGate counts from 1 down to 0 over this many samples, about 16 ms at 44100 Hz.
 constexpr int GateRelease = 700;  // samples
+
+// The MIDI sound controllers that move a knob in MIDI mode, by their usual numbers.
+constexpr int ResonanceController = 71;
+constexpr int CutoffController = 74;
+constexpr int DecayController = 75;
+constexpr int LfoRateController = 76;
+constexpr int LfoDepthController = 77;
+// The largest value of a controller, which stands for a knob at 1.
+constexpr double ControllerMax = 127.0;
 
 // Values of the 0..1 knobs; documents may hold anything, and a value far outside
 // (an overdrive of -1, a decay past 4/3) would divide by zero further on.
@@ -51,6 +62,19 @@
 std::int32_t RotateRight16(std::int32_t m) {  // one step later: bit s goes to s + 1, bit 15 to 0
     const std::uint32_t u = static_cast<std::uint32_t>(m);
     return static_cast<std::int32_t>(((u << 1) & 0xffffu) | ((u >> 15) & 1u));
+}
+
+// The knob a message moves, or null when it is no control change or its controller has no knob.
+SGDoubleProperty* ControllerKnob(QWBassline& voice, const SGMidiMessage& message) {
+    if (!message.IsControlChange()) return nullptr;
+    switch (message.data1) {
+        case ResonanceController: return &voice.Resonance;
+        case CutoffController: return &voice.CutoffFreq;
+        case DecayController: return &voice.Decay;
+        case LfoRateController: return &voice.LFORate;
+        case LfoDepthController: return &voice.LFODepth;
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -246,42 +270,52 @@
     }
     // Only the target changes here; RenderRun slides the volume toward it sample by sample.
     if (Volume.TakeChanged()) volumeTarget_ = static_cast<float>(Unit(Volume.Value()));
-    if (LFORate.TakeChanged()) {
-        const double r = LFORate.Value();
-        // The LFO ticks once per block at 10 r^2 + 0.02 Hz: LFORate 0.5 gives 2.52 Hz, 0 gives one
-        // cycle in 50 s.
-        lfo_.SetIncrement(TableSize / ((SampleRate / BlockLength) / (10.0 * r * r + 0.02)));
-    }
-    const double envMod = Unit(EnvMod.Value());
-    const double cutoffFreq = Unit(CutoffFreq.Value());
+    // LFO rate, resonance and decay, each worked out only when its mark is raised: at the block
+    // start, and in MIDI mode again after a controller has moved a knob.
+    const auto takeFilterSettings = [this] {
+        if (LFORate.TakeChanged()) {
+            const double r = LFORate.Value();
+            // The LFO ticks once per block at 10 r^2 + 0.02 Hz: LFORate 0.5 gives 2.52 Hz, 0 gives
+            // one cycle in 50 s.
+            lfo_.SetIncrement(TableSize / ((SampleRate / BlockLength) / (10.0 * r * r + 0.02)));
+        }
+        if (Resonance.TakeChanged()) {
+            const double r = 3.0 * Unit(Resonance.Value());
+            // q is the filter's damping: Resonance 0 gives 1, Resonance 1 gives 1/109, about
+            // 0.0092, a sharp resonance.
+            filterQ_ = 1.0 / (12.0 * r * r + 1.0);
+        }
+        if (Decay.TakeChanged()) {
+            // d runs from -10 to -2.5, so the end level e^(-d^2) rises with Decay: Decay 1 gives
+            // about 0.0019, a slower fall than Decay 0.
+            const double d = 7.5 * Unit(Decay.Value()) - 10.0;
+            filterEnvelope_.endLevel = static_cast<float>(std::exp(-d * d));
+            filterEnvelope_.multiplier = static_cast<float>(std::pow(static_cast<double>(filterEnvelope_.endLevel), 1.0 / filterEnvelope_.steps));
+        }
+    };
+    // The range the filter envelope sweeps, from the knobs as they stand and one value of the LFO.
+    const auto setCutoffRange = [this](double lfoValue) {
+        const double envMod = Unit(EnvMod.Value());
+        const double cutoffFreq = Unit(CutoffFreq.Value());
+        // The LFO only fills the room envMod leaves: with LFODepth 0 the modulation is envMod
+        // alone.
+        const double m = static_cast<float>(envMod + lfoValue * (1.0 - envMod) * Unit(LFODepth.Value()));
+        // Cutoff 0 and modulation 0 give a base of 195 Hz, cutoff 1 gives about 775 Hz; with cutoff
+        // 0 and modulation 1 the base is 150 Hz and the peak 150 + 19.8 x 150 = 3120 Hz.
+        cutoffBase_ = 195.0 * std::exp(1.38 * cutoffFreq) / (0.3 * m + 1.0);
+        cutoffPeak_ = cutoffBase_ + (0.8 + 19.0 * m) * (1.0 - 0.5 * cutoffFreq) * cutoffBase_;
+    };
+    takeFilterSettings();
+    // One tick per block, whatever controllers arrive in it: they reuse this value.
     const double v = lfo_.Tick();
-    // The LFO only fills the room envEnvMod leaves: with LFODepth 0 the modulation is envMod
-    // alone.
-    const double m = static_cast<float>(envMod + v * (1.0 - envMod) * Unit(LFODepth.Value()));
-    // Cutoff 0 and modulation 0 give a base of 195 Hz, cutoff 1 gives about 775 Hz; with cutoff 0
-    // and modulation 1 the base is 150 Hz and the peak 150 + 19.8 x 150 = 3120 Hz.
-    cutoffBase_ = 195.0 * std::exp(1.38 * cutoffFreq) / (0.3 * m + 1.0);
-    cutoffPeak_ = cutoffBase_ + (0.8 + 19.0 * m) * (1.0 - 0.5 * cutoffFreq) * cutoffBase_;
-    if (Resonance.TakeChanged()) {
-        const double r = 3.0 * Unit(Resonance.Value());
-        // q is the filter's damping: Resonance 0 gives 1, Resonance 1 gives 1/109, about 0.0092, a
-        // sharp resonance.
-        filterQ_ = 1.0 / (12.0 * r * r + 1.0);
-    }
-    if (Decay.TakeChanged()) {
-        // d runs from -10 to -2.5, so the end level e^(-d^2) rises with Decay: Decay 1 gives about
-        // 0.0019, a slower fall than Decay 0.
-        const double d = 7.5 * Unit(Decay.Value()) - 10.0;
-        filterEnvelope_.endLevel = static_cast<float>(std::exp(-d * d));
-        filterEnvelope_.multiplier = static_cast<float>(std::pow(static_cast<double>(filterEnvelope_.endLevel), 1.0 / filterEnvelope_.steps));
-    }
+    setCutoffRange(v);
     // Waveform 0 selects the saw; any other value selects the square.
     if (Waveform.TakeChanged()) oscTable_ = Waveform.Value() == 0 ? &sawTable_ : &squareTable_;
 
     // The pattern and settings, once per block.
     const double volume = Unit(Volume.Value());
-    // Settings and pattern are read once here and hold for the whole block, however many ticks or
-    // events fall in it.
+    // These settings and the pattern are read once here and hold for the whole block, however many
+    // ticks or events fall in it; only the knobs with a MIDI controller can move within a block.
     const double overdrive = Unit(Overdrive.Value());
     const double accent = Unit(Accent.Value());
     const std::uint32_t gates = static_cast<std::uint32_t>(Gates.Value());
@@ -321,6 +355,16 @@
                     advance = false;
                 }
                 rendered = at;
+                if (SGDoubleProperty* knob = ControllerKnob(*this, event.message)) {
+                    knob->SetValue(Unit(event.message.data2 / ControllerMax));
+                    takeFilterSettings();
+                    // No envelope step is owed for a controller, so the value of the last step is
+                    // carried over: it keeps its place between base and peak in the new range.
+                    const double sweep = (segmentCutoff_ - cutoffBase_) / (cutoffPeak_ - cutoffBase_);
+                    setCutoffRange(v);
+                    segmentCutoff_ = cutoffBase_ + sweep * (cutoffPeak_ - cutoffBase_);
+                    continue;
+                }
                 if (PlayMidi(event.message, accent)) advance = true;
             }
         }
@@ -426,7 +470,8 @@
             ReleaseGate();
         return false;
     }
-    // All-notes-off and all-sound-off clear the whole stack and release a sounding gate.
+    // All-notes-off and all-sound-off clear the whole stack and release a sounding gate. The
+    // controllers that move a knob are handled in Process and do not come here.
     if (message.IsControlChange() && (message.data1 == MidiAllNotesOff || message.data1 == MidiAllSoundOff)) {
         ReleaseAllMidiNotes();
         if (gateIncrement_ > 0.0) ReleaseGate();
@@ -456,7 +501,7 @@
 void QWBassline::RenderSegment(unsigned from, unsigned to, double volume, double overdrive, bool advance) {
     if (advance) {
         // Peak and base follow this block's cutoff values, so knob and LFO moves reach a note
-        // already sounding.
+        // already sounding. Between two steps a MIDI controller moves segmentCutoff_ itself.
         filterEnvelope_.peak = static_cast<float>(cutoffPeak_);
         filterEnvelope_.base = static_cast<float>(cutoffBase_);
         filterEnvelope_.scale = (filterEnvelope_.base - filterEnvelope_.peak) / (1.0f - filterEnvelope_.endLevel);
